CentrarEnPantalla promises to put the window's frame at the centre of the available area. When it is called before the window system has framed the window, it centres only the client area, so the title bar and borders that arrive later push the window off centre, to the right and downwards. A window centred that early should end up with its whole frame centred once the frame is known, at the size it has then. If the program or the user has moved it elsewhere meanwhile, it must stay there. Windows that are already framed should be centred as today.

CentrarEnPantalla takes Ventana.frameGeometry(), moves that rectangle's centre to the centre of the screen's availableGeometry(), moves the window to the resulting corner and finishes with MantenerEnPantalla. That is correct only when frameGeometry() really includes the frame. The header says that MarcoVentana gives nothing before the window is framed, and it is computed from the same frameGeometry(), so for a window that has not been framed yet the rectangle being centred is just the client area.

The cause is therefore timing and not arithmetic. The function runs once, with the margins it has at that moment, and nothing returns to the question when the real margins arrive. Three panels, UnPanelCicloEntidadMotora, UnPanelPreferencias and UnPanelVersion, call CentrarEnPantalla(*this). They probably do so while they are being built or first shown, which is exactly when the frame is likely to be missing.

Take an available area of 1920 by 1040 starting at (0, 0), a client area of 800 by 600, and a frame that will add 8 pixels left, right and below and 31 above. Today the unframed rectangle gives the corner (560, 220). When the frame then grows inward from that corner, it measures 816 by 639, which leaves 560 pixels on the left but 544 on the right, and 220 above but 181 below. Centring the framed rectangle gives (552, 200) instead, with 552 pixels on each side, 200 above and 201 below.

I keep the immediate centring, because it gives the window a sensible first position and it is all that is needed when the frame is already known. Its body becomes an internal function, Centrar, which also reports whether there was a screen. CentrarEnPantalla calls it and, if the widget is a window whose margins are still null, leaves a small watcher on it, TCentradoPendiente, which centres the window a second time once the margins are there.

AjustarAlMostrarYEnmarcar looks like the obvious tool, since it already runs a function when the frame becomes known. It does not fit, though: its watcher lasts as long as the window and runs again at every later show, restore or change of screen. Centring at all those moments would drag the window back from wherever the user had put it. It also ignores a second call with the same name, whereas a second centring must replace the first. Guessing the margins from the style is no better, because the window system decides them.

The new watcher therefore acts once. It looks at the window on Show, Move, Resize and WindowStateChange, and waits while the window is not visible, has no margins or is in a state that the window system places. When none of those holds, it removes its event filter, schedules its own deletion with deleteLater, and only then decides whether to centre. Removing the filter first matters because Centrar moves the window, and the resulting Move event must not bring it back into the same check.

The second centring must not override a deliberate move. The watcher remembers the corner where the first centring left the window, and centres again only if the window is still there. I compare that corner with both pos() and geometry().topLeft(), because a window system may draw the frame inward from the requested corner or around the client area. In the example, the second case puts the client at (560, 220) and the frame at (552, 189), and the window still counts as unmoved. A window that the program has since moved to (100, 100) matches neither and stays where it is.

A resize between the call and the framing is different from a move. It leaves the corner alone, so the window is centred again using its size at that moment. This is a visible difference for a caller that centres first and sizes afterwards, but it matches what the function promises. Centrar also ends with MantenerEnPantalla, so a window that no longer fits once framed is reduced as well, down to its minimum size at most.

The watcher needs the same test on windowState() that MantenerEnPantalla makes before touching a window. I move that condition and its comment into ColocadaPorElSistema, so that both places agree on which states are off limits. MantenerEnPantalla returns in the same three states as before: maximised, full-screen and minimised. A window that is first shown maximised simply keeps its pending centring until it is in a normal state.

Repeated calls need care too. CentrarEnPantalla deletes any watcher left by an earlier call before it moves the window, so the latest call is the one that counts and two watchers never compete. Finding it uses the same search by object name among direct children that AjustarAlMostrarYEnmarcar performs, so I give that search one home, Vigilante, and use it in both. The once-per-name rule of AjustarAlMostrarYEnmarcar does not change.

A window without a frame, or one on a platform that never reports margins, keeps an idle watcher. It returns at the null margins every time, moves nothing, and is destroyed with the window because it is its child. A widget that is not a window gets no watcher, since no frame is ever going to arrive for it. Without a screen, Centrar returns false and nothing is left waiting.

A test should centre a hidden window, show it, let the events run on a platform that adds margins, and check that the centre of frameGeometry() lies within a pixel of the centre of the available area. A second case should move the window after centring and before showing it, and expect that position to survive. A third should move the window once it has been framed and centred, and check that it is not pulled back. Centring twice with a resize in between would pin down the replacement of the earlier request.

@@ -10,16 +10,26 @@
 QScreen* Pantalla(const QWidget& Ventana) {
   return Ventana.screen() ? Ventana.screen() : QGuiApplication::primaryScreen();
 }
-}  // namespace
 
-void CentrarEnPantalla(QWidget& Ventana) {
-  QScreen* pantalla = Pantalla(Ventana);
-  if (!pantalla) return;
+// A maximised, full-screen or minimised window is placed by the window
+// system; a move or a resize would take it out of that state.
+bool ColocadaPorElSistema(const QWidget& Ventana) {
+  return bool(Ventana.windowState() &
+              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Centres the window with the frame it has now, which is none before the
+// window system frames it; false with no screen.
+bool Centrar(QWidget& Ventana) {
+  const QScreen* pantalla = Pantalla(Ventana);
+  if (!pantalla) return false;
   QRect marco = Ventana.frameGeometry();
   marco.moveCenter(pantalla->availableGeometry().center());
   Ventana.move(marco.topLeft());
   MantenerEnPantalla(Ventana);
+  return true;
 }
+}  // namespace
 
 QRect AreaDisponible(const QWidget& Ventana) {
   const QScreen* pantalla = Pantalla(Ventana);
@@ -33,10 +43,7 @@
 }
 
 void MantenerEnPantalla(QWidget& Ventana) {
-  // A maximised, full-screen or minimised window is placed by the window
-  // system; a resize here would take it out of that state.
-  if (Ventana.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-    return;
+  if (ColocadaPorElSistema(Ventana)) return;
   const QRect area = AreaDisponible(Ventana);
   if (area.isEmpty()) return;
   const QMargins marco = MarcoVentana(Ventana);
@@ -57,6 +64,49 @@
 }
 
 namespace {
+// The window's watcher of that name; null when it has none.
+QObject* Vigilante(const QWidget& Ventana, const char* Nombre) {
+  return Ventana.findChild<QObject*>(QString::fromLatin1(Nombre), Qt::FindDirectChildrenOnly);
+}
+
+const char* const NombreCentrado = "CentrarAlEnmarcar";
+
+// Centres a window once more when its frame is known, if it is still where
+// it was centred without one; then goes away.
+class TCentradoPendiente final : public QObject {
+public:
+  explicit TCentradoPendiente(QWidget& Ventana)
+      : QObject(&Ventana), ventana(Ventana), esquina(Ventana.pos()) {
+    setObjectName(QString::fromLatin1(NombreCentrado));
+    Ventana.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Objeto != &ventana) return false;
+    switch (Evento->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange: Comprobar(); break;
+      default: break;
+    }
+    return false;
+  }
+
+private:
+  void Comprobar() {
+    if (!ventana.isVisible() || MarcoVentana(ventana).isNull() || ColocadaPorElSistema(ventana)) return;
+    ventana.removeEventFilter(this);
+    deleteLater();
+    // The frame may grow inward from the corner or round the client area;
+    // with neither at the corner, the window was moved on purpose.
+    if (ventana.pos() == esquina || ventana.geometry().topLeft() == esquina) Centrar(ventana);
+  }
+
+  QWidget& ventana;
+  const QPoint esquina;
+};
+
 // Watches one window for the moments its place on the screen is decided.
 class TAjusteVentana final : public QObject {
 public:
@@ -100,12 +150,19 @@
 }  // namespace
 
 void AjustarAlMostrarYEnmarcar(QWidget& Ventana, const char* Nombre, std::function<void()> Ajustar) {
-  if (Ventana.findChild<QObject*>(QString::fromLatin1(Nombre), Qt::FindDirectChildrenOnly)) return;
+  if (Vigilante(Ventana, Nombre)) return;
   new TAjusteVentana(Ventana, Nombre, std::move(Ajustar));
 }
 
 void MantenerSiempreEnPantalla(QWidget& Ventana) {
   AjustarAlMostrarYEnmarcar(Ventana, "MantenerEnPantalla", [&Ventana] { MantenerEnPantalla(Ventana); });
+}
+
+void CentrarEnPantalla(QWidget& Ventana) {
+  // The latest call counts: it replaces one still waiting for the frame.
+  delete Vigilante(Ventana, NombreCentrado);
+  if (!Centrar(Ventana)) return;
+  if (Ventana.isWindow() && MarcoVentana(Ventana).isNull()) new TCentradoPendiente(Ventana);
 }
 
 int AnchoDisponible(const QWidget& Ventana) {
